The table of typed answers in the console tests is tried against ParseAnswer alone, although the program also takes an answer one character at a time and as a line of an input stream. A difference in those two could go unnoticed for most of the inputs. Please have the same table checked in all three ways, for file lines ended by a line feed or by a carriage return and line feed, and for a last line without a break. Also cover signs after the digits, numbers that would wrap to a small value, and where reading stops in the file.

The typed answers and their expected values sit in a local array inside one test, and the loop after that array calls ParseAnswer and nothing else. The program has two more ways to the same conversion: DecimalAnswer, which takes one character at a time through Feed, and ReadAnswer, which takes a line from a std::FILE. All three promise the same rules, so the table describes all of them, yet it only guards one.

The cause is simply scope. Because the array is a local of that test, another test cannot use it without copying it, and the file test that ends just above RowCase compares against a short list of its own. If ReadAnswer mishandled a row such as "  42\r", the ParseAnswer loop would still pass. ReadAnswer probably feeds a DecimalAnswer directly, but the tests should not rest on that guess.

I want one table and several readers. The smallest step is to turn the array into a function, AnswerCases, that returns a std::vector<AnswerCase>. The rows keep their text, order and indentation, because the braces of the return statement take the place of the array's braces. The ParseAnswer test keeps its name and its check, and merely loops over the returned vector.

A parameterized test with one instance per reader is the other obvious shape. I decide against it because the readers do not have the same extra properties: the character feed has a value after every step, while the file reader has a position in the stream. Forcing both behind one function signature would hide exactly those properties. Separate tests over a shared table keep each failure specific, and the message still quotes the typed text.

For DecimalAnswer, I feed each row character by character and compare Value after every step with ParseAnswer of the text so far. Value is const, so asking for it in the middle of an answer must not disturb what follows. I also check that a fresh object gives 0, and that the final value is the expected one from the table, so the test does not lean on ParseAnswer alone for the end result.

The new row "-0012 \r" shows what this adds. Under the present lines there is no such row, and nothing in the loop looks at intermediate values. With the new test the object stands at 0 after the sign and after each of the two zeros, at -1 after the digit 1, at -12 after the digit 2, and it stays at -12 through the blank and the carriage return.

For ReadAnswer, I write the whole table into one temporary file, one answer per line, and read it back in order. InputFile already wraps such a file, so it gets a second constructor that takes the cases and the line break to use, and hands the joined text to the existing constructor. The existing constructor is untouched, so a test that passes a plain string works as before.

Both "\n" and "\r\n" are worth trying. The table already contains "  42\r", which must give 42, so a carriage return after the digits is expected to be ignored. With "\r\n" each row ends that way, including the empty answer and the lone "-", and those must still give 0: neither holds a digit, whichever way the carriage return is classified. A SCOPED_TRACE says which line break was in use when a check fails.

The second property of ReadAnswer is where it stops: its contract is to consume the line up to and including the line break. I add a Position method to InputFile, based on std::ftell, and compare it after each answer with the running sum of the line lengths. For the first three rows, "5", "  42\r" and "\t-7", the positions must be 2, 8 and 12 with "\n", and 3, 10 and 15 with "\r\n". A wrong position points at the line where reading went astray, rather than at some later answer.

This comparison only makes sense if the stream does not translate line breaks. std::tmpfile opens its file in binary update mode, so the bytes written are the bytes counted, on Windows as well. It also requires that no typed answer contains a line feed, since such a row would become two lines. No row does, and I state that condition above AnswerCases so that someone adding a row later knows about it.

A last line without a line break takes another path, because the end of the input ends it. I check that separately with one file per row, holding only the typed text. The expected value is the one from the table, and a further read from the same file must give 0. The empty row gives an empty file, for which both reads are 0.

With the table serving three readers, a few rows are worth adding. "12-3" and "-8+1" must give 12 and -8, because whatever follows the digits is ignored, signs included. "-0" gives 0. On the other side of the range, "4294967301" is 5 more than 2^32 and "18446744073709551621" is 5 more than 2^64, so an accumulator that wrapped would return a plausible 5 where 0 is required. The existing long row of nines does not name such a tidy wrong value.

The row "2147483648 5" covers what happens after a number has left the range. Fed one character at a time, the value grows to 214748364 after nine digits and must drop to 0 with the tenth. The blank and the 5 that follow must leave it at 0, so a bad answer is never revived by later characters. Today the table only has "2147483648" on its own, where nothing comes after the overflow.

These tests expect only what the contract of the three readers states, so they should pass with the program as it stands, though they still have to be run to confirm it. The remaining cost is about thirty small temporary files for the test of the last line, which is modest. If std::tmpfile fails, the tests stop at an assertion with the message "no temporary file", before anything touches a null stream.

@@ -20,9 +20,11 @@
     int32_t expected;
 };
 
-TEST(ConsoleAnswer, ConvertsTheLeadingDecimalNumberAndGivesZeroForABadAnswer)
-{
-    const AnswerCase cases[] = {
+// The typed answers that every way of reading one must convert alike. None
+// holds a line feed, so each can also stand as one line of a file.
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         {"5", 5},
         {"  42\r", 42},
         {"\t-7", -7},
@@ -30,6 +32,10 @@
         {"12abc", 12},        // the number ends at the first non-digit
         {"1.5", 1},
         {"3 4", 3},
+        {"12-3", 12},         // a sign after the digits is no part of it
+        {"-8+1", -8},
+        {"-0", 0},
+        {"-0012 \r", -12},
         {"0000000000000000000000012", 12},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -45,14 +51,41 @@
         {"2147483648", 0},    // one past the 32-bit range
         {"-2147483649", 0},
         {"99999999999999999999999999999999999999", 0},
+        {"4294967301", 0},            // would be 5 after a wrap at 2^32
+        {"18446744073709551621", 0},  // would be 5 after a wrap at 2^64
+        {"2147483648 5", 0},          // what follows does not mend a bad number
     };
-    for (const AnswerCase& c : cases)
+}
+
+TEST(ConsoleAnswer, ConvertsTheLeadingDecimalNumberAndGivesZeroForABadAnswer)
+{
+    for (const AnswerCase& c : AnswerCases())
         EXPECT_EQ(ParseAnswer(c.typed), c.expected) << "typed \"" << c.typed << "\"";
+}
+
+TEST(ConsoleAnswer, FedOneCharacterAtATimeItStandsAtTheAnswerToTheTextSoFar)
+{
+    for (const AnswerCase& c : AnswerCases()) {
+        const std::string typed = c.typed;
+        DecimalAnswer answer;
+        EXPECT_EQ(answer.Value(), 0) << "before \"" << typed << "\"";
+        for (std::size_t fed = 1; fed <= typed.size(); fed++) {
+            answer.Feed(typed[fed - 1]);
+            const std::string soFar = typed.substr(0, fed);
+            EXPECT_EQ(answer.Value(), ParseAnswer(soFar)) << "fed \"" << soFar << "\"";
+        }
+        EXPECT_EQ(answer.Value(), c.expected) << "typed \"" << typed << "\"";
+    }
 }
 
 // A file standing in for the console's input.
 class InputFile {
 public:
+    // One line for each case's typed answer, every line ended by `lineBreak`.
+    InputFile(const std::vector<AnswerCase>& cases, const char* lineBreak)
+        : InputFile(Lines(cases, lineBreak))
+    {
+    }
     explicit InputFile(const std::string& text) : m_file(std::tmpfile())
     {
         if (m_file != nullptr) {
@@ -66,8 +99,20 @@
             std::fclose(m_file);
     }
     std::FILE* Get() const { return m_file; }
+    // How many bytes have been read; the file is binary, so all of them count.
+    long Position() const { return std::ftell(m_file); }
 
 private:
+    static std::string Lines(const std::vector<AnswerCase>& cases, const char* lineBreak)
+    {
+        std::string text;
+        for (const AnswerCase& c : cases) {
+            text += c.typed;
+            text += lineBreak;
+        }
+        return text;
+    }
+
     std::FILE* m_file;
 };
 
@@ -84,6 +129,33 @@
     const int32_t expected[] = {0, 3, 0, 0, -12, 9, 0, 0};
     for (std::size_t i = 0; i < std::size(expected); i++)
         EXPECT_EQ(ReadAnswer(input.Get()), expected[i]) << "answer " << i;
+}
+
+TEST(ConsoleAnswer, ReadsEachLineOfAFileAndStopsRightAfterItsLineBreak)
+{
+    const std::vector<AnswerCase> cases = AnswerCases();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(lineBreak) == 1 ? "line feed" : "carriage return and line feed");
+        InputFile input(cases, lineBreak);
+        ASSERT_NE(input.Get(), nullptr) << "no temporary file";
+        long lineEnd = 0;
+        for (const AnswerCase& c : cases) {
+            lineEnd += static_cast<long>(std::strlen(c.typed) + std::strlen(lineBreak));
+            EXPECT_EQ(ReadAnswer(input.Get()), c.expected) << "typed \"" << c.typed << "\"";
+            EXPECT_EQ(input.Position(), lineEnd) << "after \"" << c.typed << "\"";
+        }
+        EXPECT_EQ(ReadAnswer(input.Get()), 0) << "at the end of the input";
+    }
+}
+
+TEST(ConsoleAnswer, ReadsALastLineWithoutALineBreakLikeAnyOther)
+{
+    for (const AnswerCase& c : AnswerCases()) {
+        InputFile input(c.typed);
+        ASSERT_NE(input.Get(), nullptr) << "no temporary file";
+        EXPECT_EQ(ReadAnswer(input.Get()), c.expected) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(ReadAnswer(input.Get()), 0) << "after the end of \"" << c.typed << "\"";
+    }
 }
 
 struct RowCase {
